The M-SEARCH and the 200 OK answer carry fixed descriptive headers: USER-AGENT is always "Windows", SERVER is always "windows", and max-age is always 1800 seconds. A host on another platform, or one whose service is short-lived, cannot say so. Let the `params` map of a search set `ssdpUserAgent`, and that of a service set `ssdpServer` and `ssdpMaxAge`, the last in whole seconds from 1 up. Without these entries the messages must stay as they are. A text with a line break, or an unusable max-age, should refuse the message and log why.

`buildMSearch()` writes the literal line `USER-AGENT: Windows`, and `buildResponse()` writes the literals `CACHE-CONTROL: max-age=1800` and `SERVER: windows`. None of the three depends on the record that is passed in. A host that runs on something else therefore describes itself wrongly, and a service that lives for two minutes still tells its peers that the answer is good for half an hour.

Both record types, `DiscoverSearchInfo` and `DiscoverServiceInfo`, already have a `QVariantMap` called `params`, which suits optional settings. Reading the three values from there needs no new member and no new builder argument, so the signatures of the builders stay as they are. The alternative of extra parameters on `buildMSearch()` and `buildResponse()` would not help anyone who goes through `buildRequest()` or `buildAnnouncement()`, because those take only a kind and a record.

The entry names become part of what an application writes, so they have to be chosen with care. I use `ssdpUserAgent`, `ssdpServer` and `ssdpMaxAge`. The same map probably serves other discovery strategies as well, and a bare `server` or `maxAge` could easily mean something different to one of them. The prefix makes a clash unlikely, though it is still worth checking that no other code already uses these names.

The default output must not move by a single byte, since peers may compare these texts literally. A record without the entries therefore still gives `Windows`, `windows` and `1800`, and the headers keep their order. For the two text entries, an empty string counts as missing. An empty SERVER or USER-AGENT header says nothing useful, and an application that passes on an unfilled setting most likely wants the default.

Both text entries go straight into a header line, so they need the same line break check as the service name. I give the offending entry a name such as `params entry ssdpServer` and hand it to `lineBreakReason()`, so the refusal is logged in the same form as for a record field. In `buildMSearch()` the service name is tested first and the `ssdpUserAgent` entry second, so a bad service name is still the field that gets reported. The comment there says that the service name is the only text taken from the search record, which stops being true and has to be reworded.

The max-age entry is a number, and its type depends on where the map comes from. An application may store an `int`, a map filled from JSON holds a `double`, and a settings file may give the string "120". Converting through text is tempting but wrong for large doubles, because `QVariant` turns 1000000.0 into "1e+06", which does not parse as an integer. I read the entry with `toDouble()` instead, which accepts all three forms.

The accepted range is 1 up to the largest `int`. Zero would mark the answer as expired the moment it arrives, and a negative age has no meaning. A fraction such as 90.5 is not accepted either, because max-age takes whole seconds and silent rounding would hide a mistake. The range test has to come before the conversion to `int`, since converting an out-of-range double is undefined behaviour in C++. A NaN fails the range test too, because I write it as a negated conjunction.

For an unusable max-age I considered falling back to 1800. That would send an answer which contradicts what the application asked for, with nothing to point at the mistake. These builders already have a way to deal with input they cannot write: `SSDP_REFUSE_IF` logs a reason and returns an empty `QByteArray`. I follow that, and the logged reason states the entry and the allowed range. An empty string under `ssdpMaxAge` is also refused, unlike an empty text entry, because it is present and is not a number.

Take a service whose `params` hold `ssdpMaxAge` as 120.0 and `ssdpServer` as "media box". Today the answer still contains `CACHE-CONTROL: max-age=1800` and `SERVER: windows`, because the map is never consulted for those lines. Afterwards it contains `CACHE-CONTROL: max-age=120` and `SERVER: media box`. The other header lines of the answer are the same in both cases.

Now take the same service with `ssdpMaxAge` set to 90.5. Today the entry has no effect and the answer goes out with 1800. Afterwards `buildResponse()` returns an empty array and logs that the entry is not a whole number of seconds from 1 to 2147483647. An `ssdpServer` of "a\r\nX: b" is likewise ignored today and refused afterwards. This is a visible change only for records that already carry one of these names, which I consider improbable.

A long `ssdpUserAgent` makes the M-SEARCH longer, but the size check follows the USER-AGENT line and measures the whole message in bytes, so it needs no change. The answer should be covered in the same way by its own check on the finished message. A "%1" inside one of the texts is harmless as well, because I join the prefix and the value with `+` and run no `arg()` call over the result.

Tests should pin the unchanged default output for records with empty `params`, and then each entry on its own. For `ssdpMaxAge` the useful values are 1, the `int` 120, the double 1000000.0 and the string "120" as accepted, and 0, -1, 90.5 and "soon" as refused. For the two texts, a value with a lone CR or a lone LF should give an empty message, and an empty string should give the default. One more case should set a line break in both the service name and `ssdpUserAgent` and expect a refusal.

@@ -4,6 +4,9 @@
  * extend a common head from buildNotifyHead(). The builders check the fields for line breaks
  * before writing and the finished message for its size. An empty QByteArray means that nothing may
  * be sent, either because the kind is unknown or because a check refused the message.
+ *
+ * The params of a record may replace some fixed header values: "ssdpUserAgent" in a search, and
+ * "ssdpServer" and "ssdpMaxAge" (whole seconds) in the answer to one.
  */
 #include "discover/SsdpMuliticast_p.h"
 
@@ -12,12 +15,23 @@
 #include "discover/DiscoverUdpPackage_p.h"
 #include "nearfield/core/NearfieldLog_p.h"
 
+#include <limits>
+
 namespace Discover {
 
 namespace {
 
 // The target's version: the decimal text of the unsigned 64-bit 1.
 const QString kTargetVersion = QString::number(quint64(1));
+
+// Optional entries of a record's params. Applications write these names, so they must not change.
+const QString kUserAgentParam = QStringLiteral("ssdpUserAgent");
+const QString kServerParam = QStringLiteral("ssdpServer");
+const QString kMaxAgeParam = QStringLiteral("ssdpMaxAge");
+
+// Seconds a peer may keep an answer when the record does not say, and the most it may say.
+constexpr int kDefaultMaxAge = 1800;
+constexpr int kLargestMaxAge = std::numeric_limits<int>::max();
 
 // Ends the line with CRLF, the header separator. A line break inside the text would start a header
 // of its own, which is why builders check their fields first.
@@ -53,6 +67,45 @@
 {
     return field.isEmpty() ? QString()
                            : QStringLiteral("%1 refused: line break in %2").arg(QLatin1String(message), field);
+}
+
+// The text of an optional params entry. A missing entry and an empty one both give the fallback.
+QString paramText(const QVariantMap &params, const QString &key, const QString &fallback)
+{
+    const QString text = params.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Names the params entry if its text would break a header line, or gives empty text. Meant for
+// lineBreakReason(), like the result of unsafeField().
+QString unsafeParam(const QVariantMap &params, const QString &key)
+{
+    return hasLineBreak(params.value(key).toString()) ? QStringLiteral("params entry %1").arg(key) : QString();
+}
+
+// The seconds to write after "max-age=", or empty when the entry is there but cannot be used.
+QString maxAgeText(const QVariantMap &params)
+{
+    const QVariant entry = params.value(kMaxAgeParam);
+    if (!entry.isValid())
+        return QString::number(kDefaultMaxAge);
+    // Read as a double, because numbers from JSON are doubles and a large one turns into text
+    // like "1e+06".
+    bool isNumber = false;
+    const double seconds = entry.toDouble(&isNumber);
+    // The range comes first: converting a double outside the range of int is undefined.
+    if (!isNumber || !(seconds >= 1 && seconds <= kLargestMaxAge) || seconds != int(seconds))
+        return QString();
+    return QString::number(int(seconds));
+}
+
+// Takes the result of maxAgeText(). Usable seconds give an empty reason.
+QString maxAgeReason(const QString &maxAge, const char *message)
+{
+    if (!maxAge.isEmpty())
+        return QString();
+    return QStringLiteral("%1 refused: params entry %2 is not a whole number of seconds from 1 to %3")
+        .arg(QLatin1String(message), kMaxAgeParam, QString::number(kLargestMaxAge));
 }
 
 QString sizeReason(const QByteArray &message, const char *name)
@@ -96,10 +149,11 @@
 
 QByteArray SsdpMuliticast::buildMSearch(const DiscoverSearchInfo &info)
 {
-    // The service name is the only text taken from the search record, so it is the only field to
-    // check.
-    SSDP_REFUSE_IF(lineBreakReason(hasLineBreak(info.serviceName) ? QStringLiteral("serviceName") : QString(),
-                                   "M-SEARCH"));
+    // The service name and the optional user agent are the only texts taken from the search record,
+    // so they are the only ones to check.
+    const QString field = hasLineBreak(info.serviceName) ? QStringLiteral("serviceName")
+                                                         : unsafeParam(info.params, kUserAgentParam);
+    SSDP_REFUSE_IF(lineBreakReason(field, "M-SEARCH"));
     QByteArray message;
     appendLine(message, Keys::SsdpMSearchLine);
     // Both values go in with one arg() call, so a "%2" inside the service name stays as it is:
@@ -107,7 +161,8 @@
     appendLine(message, QStringLiteral("ST: urn:%1:%2").arg(info.serviceName, kTargetVersion));
     appendLine(message, QStringLiteral("HOST: %1:%2").arg(Keys::SsdpGroup, QString::number(kSsdpPort)));
     appendLine(message, QStringLiteral("MAN: %1").arg(Keys::SsdpDiscover));
-    appendLine(message, QStringLiteral("USER-AGENT: Windows"));
+    appendLine(message,
+               QStringLiteral("USER-AGENT: ") + paramText(info.params, kUserAgentParam, QStringLiteral("Windows")));
     SSDP_REFUSE_IF(sizeReason(message, "M-SEARCH"));
     return message;
 }
@@ -116,11 +171,14 @@
 {
     // Data item 0 is checked along with the record because it is written as the last header below.
     SSDP_REFUSE_IF(lineBreakReason(unsafeField(info, 0), "200 OK"));
+    SSDP_REFUSE_IF(lineBreakReason(unsafeParam(info.params, kServerParam), "200 OK"));
+    const QString maxAge = maxAgeText(info.params);
+    SSDP_REFUSE_IF(maxAgeReason(maxAge, "200 OK"));
     QByteArray message;
     appendLine(message, Keys::SsdpAnswerLine);
     appendLine(message, QStringLiteral("LOCATION: %1:%2").arg(info.ip, QString::number(info.port)));
-    appendLine(message, QStringLiteral("CACHE-CONTROL: max-age=1800"));
-    appendLine(message, QStringLiteral("SERVER: windows"));
+    appendLine(message, QStringLiteral("CACHE-CONTROL: max-age=") + maxAge);
+    appendLine(message, QStringLiteral("SERVER: ") + paramText(info.params, kServerParam, QStringLiteral("windows")));
     appendLine(message, Keys::SsdpUniqueNamePrefix + info.uuid);
     appendLine(message, QStringLiteral("%1%2:%3").arg(Keys::SsdpSearchTargetPrefix, info.serviceName, kTargetVersion));
     appendLine(message, Keys::SsdpInformationPrefix + itemText(info, 0));
